Dragging over a registered widget does more work than it needs to. A target that reads its data with dataForType while the pointer moves pays for a freshly built list of MIME types, even when the type is private to the program and that list can hold only its own name. For images, the drag's data is asked again for each candidate MIME type. At the entry, costly file name or image checks can run before a cheap check that would have settled the matter. Make these lookups cheaper, with the same data returned and the same drags accepted, so that dragging stays smooth.

The path that matters here is dataForType. A drag target may call it from draggingUpdated, so its cost can recur with each move of the pointer. The chart view stores the result of dataForType for its series type in its last dragging info, and it probably does so at the steps of a drag and not just at the drop. The entry check in carriesRegisteredType runs less often, but it runs for every drag that enters a registered widget, including drags that the widget then refuses.

At present dataForType calls mimeTypesForPasteboardType, which returns a QStringList by value, and then calls hasFormat on the drag's data for each type in it. The default QMimeData::hasFormat builds the list of formats and searches it, so each candidate costs one more temporary list. For kImagePasteboardType the candidates are the image MIME types Qt reads, so a late match or a miss repeats that work many times for an answer that does not change during the call.

A program-private type has a different waste. PasteboardTypes.h says that any type other than the file name, image and string types is carried under its own name. The mapping can therefore only hand back the string that was passed in. A small predicate, isPrivateType, lets dataForType skip the mapping and ask hasFormat for the name directly. For the three table types I keep the mapping, because it defines the order of preference, but I read formats() once before the loop and search that list.

I considered keeping the mapped lists or the decoded data between moves. A DraggingInfo is a short-lived view of one step, so it is the wrong owner, and data kept elsewhere would have to be dropped at the right moment when a drag ends. Removing the repeated questions inside one call needs no state and cannot go stale. I also keep hasFormat for private types instead of calling data() straight away, because Qt can synthesise some data, such as text from URLs, for a format that the drag does not list.

In carriesRegisteredType the result is a plain "any of", so the order of the tests affects cost and not the answer. Today the types are tested in registration order, and a file name test has to look for a local file in the URL list. I test the private types first with hasFormat and go on to mimeDataHasPasteboardType for the table types if no private type matched. The price is a few extra cheap lookups when a table type is the one that matches. An empty type list still gives false, since both passes are empty.

Take an image drag that carries image/png, and suppose the mapping lists image/bmp, image/gif, image/jpeg and image/png in that order. The present loop calls hasFormat four times and then returns data("image/png"). The new loop calls formats() once, searches that list four times and returns the same bytes. For a private type "x-series", the present code builds a one-element list and then asks hasFormat, while the new code goes directly to hasFormat("x-series") and data("x-series").

For the entry, take a widget registered for kFilenamesPasteboardType and then "x-series", and a drag with a web address in its URL list as well as "x-series" data. The present code first examines the URLs, finds no local file, and then accepts because of the second type. The new code accepts on the first hasFormat call and leaves the URLs alone. If the same drag lacks "x-series", both versions examine the URLs and refuse it.

The one assumption is that formats() and hasFormat() agree. That holds for plain QMimeData, and a subclass should keep the two consistent. Tests should pin down that a present but empty first candidate still wins over a later one, that an absent private type gives an empty result, and that a widget registered for both kinds of type accepts a drag carrying either kind, whatever the registration order. A counting QMimeData subclass could also check that one image lookup reads the formats once.

@@ -4,7 +4,8 @@
  * starts a drag, moves update it, and a leave or a drop ends it. The operation the target returns
  * is written back to the Qt event and kept in m_lastAnswer, which the next DraggingInfo carries
  * and the final drop uses. DraggingInfo reads the dragged data through the pasteboard type
- * helpers.
+ * helpers, except that dataForType and the entry check look up a program-private type directly,
+ * since it is its own MIME type.
  */
 #include "platform/appkit/DropTarget.h"
 
@@ -21,6 +22,14 @@
 // The object name is the key by which registrationOf finds the registration among the widget's
 // direct children.
 const char* const kRegistrationName = "platform.DropTargetRegistration";
+
+// Whether the type is outside the table in PasteboardTypes.h. Such a type is carried under its own
+// name as the MIME type, so a single hasFormat call finds it and no list of MIME types is needed.
+bool isPrivateType(const QString& pasteboardType)
+{
+    return pasteboardType != kFilenamesPasteboardType && pasteboardType != kImagePasteboardType
+        && pasteboardType != kStringPasteboardType;
+}
 
 Qt::DropAction dropAction(DragOperation operation)
 {
@@ -41,8 +50,16 @@
 // empty. An empty result therefore does not prove that the type is absent.
 QByteArray DraggingInfo::dataForType(const QString& pasteboardType) const
 {
+    // A target may call this at every move of a drag, so the lookup avoids temporary lists.
+    if (isPrivateType(pasteboardType)) {
+        if (!m_data->hasFormat(pasteboardType)) return {};
+        return m_data->data(pasteboardType);
+    }
+    // QMimeData::hasFormat builds the list of formats at each call. The image type maps to many
+    // MIME types, so the list is read once here and searched for each of them.
+    const QStringList formats = m_data->formats();
     for (const QString& type : mimeTypesForPasteboardType(pasteboardType))
-        if (m_data->hasFormat(type)) return m_data->data(type);
+        if (formats.contains(type)) return m_data->data(type);
     return {};
 }
 
@@ -92,9 +109,17 @@
 
 bool DropTargetRegistration::carriesRegisteredType(const QMimeData& data) const
 {
+    // The private types go first because each costs one lookup by name. The others may have to read
+    // the URL list or try every image type, which a match here makes unnecessary. The order does
+    // not affect the result.
+    const bool carriesPrivateType = std::any_of(m_types.begin(), m_types.end(), [&](const QString& type) {
+        return isPrivateType(type) && data.hasFormat(type);
+    });
+    if (carriesPrivateType) return true;
     // With an empty type list this is false, so every entry is refused.
-    return std::any_of(m_types.begin(), m_types.end(),
-                       [&](const QString& type) { return mimeDataHasPasteboardType(data, type); });
+    return std::any_of(m_types.begin(), m_types.end(), [&](const QString& type) {
+        return !isPrivateType(type) && mimeDataHasPasteboardType(data, type);
+    });
 }
 
 // Qt gives a drag source only when the drag began in this application, hence the null test.
